The wave tests leave gaps around champion stages. The ordinary-stage test samples eight stages and checks the banner in a scene that has no banner, so that check can never fail. The one-monster-per-step test only looks once every step has run, so a whole wave arriving in one step would pass. The fixed champions are checked in the queue but not on the field. Please cover all hundred first stages, check spawning at each step, follow each fixed champion onto the field, and check the banner when a champion stage shows it and when it is hidden early and shown again.

The weakest check is the banner check in StagesWithoutAFixedChampionGetAnOrdinaryWave. It reads EXPECT_FALSE(enemies->ChampionText && enemies->ChampionText->activeSelf()), and its own comment says that it holds in a scene with no banner at all. The test never sets ChampionText, and the enemy manager's builder leaves that pointer for its caller to set. The expression is therefore false before any stage is loaded, and a program that showed the banner for stage 25 would still pass.

The same test samples only the stages 25, 35, 45 and so on up to 95. Those are the interesting ones, because they are multiples of five without a champion, but a champion assigned to stage 12 by mistake would not be noticed here. OrdinaryWave can build the expected list for any stage number, so a full sweep needs no further hand-written data.

The second weakness is in AStageSpawnsOneMonsterPerFixedStepInQueueOrderAroundTheField. It calls Step(queued.size()) and then compares the number of living monsters with the length of the queue. The name promises one monster per fixed step, yet the test only looks when the last step is done. The number after n steps is the same whether the monsters came one by one or all at once.

Stage 7 shows this with values. Its queue holds nine entries, the types 0, 0, 1, 0, 1, 2, 0, 1 and 3. If a faulty spawner put all nine on the field in the first step, the present test would still find nine living monsters and an empty queue after nine steps. With a look after every step, the first round expects one living monster and eight waiting, so the same fault stops the test at once.

The third gap is the route from the queue to the field for champions. ChampionStagesQueueTheirChampionAloneAndShowTheBanner compares the queue after MonsterLoad, and no monster is spawned there. A wrong template behind a champion's type would leave that test green. The spawning test uses stage 7, which has normal types only, so it does not help either.

The table of the twelve champion stages currently lives inside the champion queue test. The sweep needs the same stage numbers in order to skip them, and the field test needs both the numbers and the champions. I move the table to the top of the file as kFixedChampions and let the three tests share it. Separate copies could drift apart, and the sweep would then skip a stage that no test expects to have a champion.

The banner gets a small helper too. The champion queue test and the banner timing test both contain the same scene.Build call with a canvas and BuildChampionBanner, and several new cases need it as well. AddBanner makes the banner and returns it, but it leaves ChampionText alone. That matters because the pure timing tests work on the banner itself and have no use for the manager knowing it.

In the sweep I connect a real banner and go through the stages 1 to 100, skipping the twelve in the table. That leaves 88 ordinary stages, and the eight sampled so far are among them. The banner starts hidden, so for stage 25 the new check reads the active flag of a real object. It fails as soon as any loaded stage shows the banner, and the message then names the stage.

I considered keeping the sample and only adding the banner. The sweep costs hardly more code, though, and it also guards the other direction, namely a champion that appears on a stage outside the table. I keep the separate count for stage 25 as it is, because 48 is counted by hand and so checks OrdinaryWave itself, which the sweep relies on.

For the spawning test I step once per round and compare two numbers. The living monsters must equal the rounds so far, and the waiting entries must equal the rest. Waiting entries are the vector's size minus currentStageMonsterHead, because a spawn moves the head on and leaves the entry in place. The last round works too: the manager's contract says that the queue is emptied, head and all, when its last entry is taken, so both numbers are zero then.

The field test for champions starts each stage of the table through StageStart and takes two steps. One step is enough for a queue of one entry, and the second would bring any other monster queued behind the champion. For stage 5 I expect exactly one living monster of type Anubis and an empty queue. StageEnd then clears the field, so that the count for stage 10 starts from nothing. I hide the banner before each stage, since otherwise the one left from the stage before would satisfy the check.

The banner's timing needs two more cases. The existing test lets each show run its full time, so it does not say what happens when something hides the banner early. I show it for 100 steps, which is 2 s, hide it for 50 steps, and show it again. If the countdown went on from the first show, the banner would vanish about 0.5 s later. The expectation that it still stands after another 124 steps and is gone after 126 rules that out.

The other banner case lets a champion stage do the showing. Until now the timing test calls SetActive itself, and the champion queue test never lets time pass. Starting stage 5 and waiting the same 124 and 2 steps joins the two halves. I also expect the champion to be still on the field at the end, because the banner should go away while the fight continues. Nothing in this scene attacks the monster, as no soldier is added.

All of this describes behaviour that the program probably has already, so the game code needs no change. I leave the stages beyond 100 as they are, because their champions are drawn at random and have a test of their own. I also do not pin what happens when a second champion stage arrives while the banner is still showing, since I would have to check first whether a restart of the countdown is intended there.

@@ -38,6 +38,23 @@
         }
     }
     return wave;
+}
+
+// The stages up to 100 that bring one fixed champion instead of an ordinary wave. The other
+// multiples of 5, from 25 to 95, are ordinary stages.
+constexpr std::pair<int, MonsterType> kFixedChampions[] = {
+    {5, MonsterType::Anubis},      {10, MonsterType::DeathNight}, {15, MonsterType::Demon1},
+    {20, MonsterType::Demon2},     {30, MonsterType::Demon3},     {40, MonsterType::Elemental1},
+    {50, MonsterType::Elemental2}, {60, MonsterType::Lich},       {70, MonsterType::Mask},
+    {80, MonsterType::Mummy},      {90, MonsterType::Pumpkin},    {100, MonsterType::Zombie},
+};
+
+// A hidden champion banner on a canvas of its own. The manager does not know it until a test sets
+// ChampionText.
+GameObject* AddBanner(Scene& scene) {
+    GameObject* banner = nullptr;
+    scene.Build([&] { banner = &BuildChampionBanner(scene, scene.CreateObject("Canvas").transform); });
+    return banner;
 }
 
 TEST_F(Waves, OrdinaryStagesQueueTheirWaveInOrder) {
@@ -63,12 +80,19 @@
 }
 
 TEST_F(Waves, StagesWithoutAFixedChampionGetAnOrdinaryWave) {
-    for (int stage : {25, 35, 45, 55, 65, 75, 85, 95}) {
+    GameObject* banner = AddBanner(scene);
+    enemies->ChampionText = banner;
+    std::set<int> championStages;
+    for (const auto& fixed : kFixedChampions)
+        championStages.insert(fixed.first);
+    for (int stage = 1; stage <= 100; ++stage) {
+        if (championStages.contains(stage)) continue;
         enemies->currentStageMonster.clear();
         enemies->MonsterLoad(stage);
         EXPECT_EQ(enemies->currentStageMonster, OrdinaryWave(stage)) << "stage " << stage;
-        // The null check lets this hold in a scene that has no banner at all.
-        EXPECT_FALSE(enemies->ChampionText && enemies->ChampionText->activeSelf());
+        // The banner starts hidden and nothing here hides it again, so the first stage reported is
+        // the one that showed it.
+        EXPECT_FALSE(banner->activeSelf()) << "stage " << stage;
     }
     enemies->currentStageMonster.clear();
     enemies->MonsterLoad(25);
@@ -88,16 +112,9 @@
 }
 
 TEST_F(Waves, ChampionStagesQueueTheirChampionAloneAndShowTheBanner) {
-    GameObject* banner = nullptr;
-    scene.Build([&] { banner = &BuildChampionBanner(scene, scene.CreateObject("Canvas").transform); });
+    GameObject* banner = AddBanner(scene);
     enemies->ChampionText = banner;
-    const std::pair<int, MonsterType> cases[] = {
-        {5, MonsterType::Anubis},      {10, MonsterType::DeathNight}, {15, MonsterType::Demon1},
-        {20, MonsterType::Demon2},     {30, MonsterType::Demon3},     {40, MonsterType::Elemental1},
-        {50, MonsterType::Elemental2}, {60, MonsterType::Lich},       {70, MonsterType::Mask},
-        {80, MonsterType::Mummy},      {90, MonsterType::Pumpkin},    {100, MonsterType::Zombie},
-    };
-    for (const auto& [stage, champion] : cases) {
+    for (const auto& [stage, champion] : kFixedChampions) {
         // The case before left the banner showing, so it is hidden again; otherwise the check
         // below would pass without this stage doing anything.
         banner->SetActive(false);
@@ -136,7 +153,14 @@
     enemies->StageStart(7);
     // A copy, because the queue itself is empty once the last monster has spawned.
     std::vector<int> queued = enemies->currentStageMonster;
-    Step(queued.size());
+    // Looked at after every step: the count at the end alone would be the same if the whole wave
+    // came at once.
+    for (size_t spawned = 1; spawned <= queued.size(); ++spawned) {
+        Step();
+        ASSERT_EQ(enemies->actorMonster.size(), spawned);
+        EXPECT_EQ(enemies->currentStageMonster.size() - enemies->currentStageMonsterHead,
+                  queued.size() - spawned);
+    }
     ASSERT_EQ(enemies->actorMonster.size(), queued.size());
     EXPECT_TRUE(enemies->currentStageMonster.empty());
     for (size_t i = 0; i < queued.size(); ++i) {
@@ -162,6 +186,26 @@
         // Monsters start above or below the field, so the height is compared without its sign.
         EXPECT_GE(std::fabs(p.y), 10.8f);
         EXPECT_LE(std::fabs(p.y), 12.5f);
+    }
+}
+
+TEST_F(Waves, AFixedChampionStageBringsItsChampionAloneOntoTheField) {
+    GameObject* banner = AddBanner(scene);
+    enemies->ChampionText = banner;
+    for (const auto& [stage, champion] : kFixedChampions) {
+        // Hidden again, or the banner of the stage before would pass for this one's.
+        banner->SetActive(false);
+        enemies->StageStart(stage);
+        EXPECT_TRUE(banner->activeSelf()) << "stage " << stage;
+        // Two steps for a queue of one: the first brings the champion, and the second would bring
+        // any other monster queued behind it.
+        Step(2);
+        ASSERT_EQ(enemies->actorMonster.size(), 1u) << "stage " << stage;
+        EXPECT_EQ(enemies->actorMonster.front().status->MonsterType, champion) << "stage " << stage;
+        EXPECT_TRUE(enemies->currentStageMonster.empty()) << "stage " << stage;
+        // The next stage has to start with nobody on the field.
+        enemies->StageEnd();
+        ASSERT_TRUE(enemies->actorMonster.empty()) << "stage " << stage;
     }
 }
 
@@ -260,8 +304,7 @@
 using ChampionBanner = MonsterField;
 
 TEST_F(ChampionBanner, HidesItself2Point5SecondsAfterEachShow) {
-    GameObject* banner = nullptr;
-    scene.Build([&] { banner = &BuildChampionBanner(scene, scene.CreateObject("Canvas").transform); });
+    GameObject* banner = AddBanner(scene);
     ASSERT_FALSE(banner->activeSelf());
     for (int show = 0; show < 2; ++show) {
         banner->SetActive(true);
@@ -277,5 +320,35 @@
     }
 }
 
+TEST_F(ChampionBanner, HiddenEarlyItCountsAnewFromTheNextShow) {
+    GameObject* banner = AddBanner(scene);
+    banner->SetActive(true);
+    // 2 s of the 2.5 s. A countdown that went on from here would hide the banner 0.5 s after it is
+    // shown again.
+    Step(100);
+    ASSERT_TRUE(banner->activeSelf());
+    banner->SetActive(false);
+    Step(50);
+    EXPECT_FALSE(banner->activeSelf()) << "nothing but a new show brings it back";
+    banner->SetActive(true);
+    Step(124); // 2.48 s
+    EXPECT_TRUE(banner->activeSelf());
+    Step(2);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(ChampionBanner, AChampionStageShowsItForItsTimeWhileTheFightGoesOn) {
+    GameObject* banner = AddBanner(scene);
+    enemies->ChampionText = banner;
+    enemies->StageStart(5);
+    ASSERT_TRUE(banner->activeSelf());
+    Step(124); // 2.48 s
+    EXPECT_TRUE(banner->activeSelf());
+    Step(2);
+    EXPECT_FALSE(banner->activeSelf());
+    // Only the banner goes; its champion stays on the field.
+    EXPECT_EQ(enemies->actorMonster.size(), 1u);
+}
+
 } // namespace
 } // namespace fm::test
